The battle map tests barely check the promise that a failed load leaves the previous map alone. After a malformed file they look at the width, the chip height and one cell's presence, so overwritten chips or terrain could go unnoticed. The missing-file case and the huge-header case do not look at the map at all.

Please make these tests compare the map's sizes, scroll limits, chips and terrain before and after a failed load, including malformed files of the same size as the loaded map. Also cover a good file fully replacing an earlier, larger or smaller map.

The header of the map class makes two promises about LoadMapCsv: it replaces the whole map, and when it throws CMapFileError the map is left unchanged. The second promise matters most to the game, because a half-replaced map would still draw and still answer terrain questions, only wrongly. The tests should therefore be strict about it, and at the moment they are not.

After each malformed file the loop checks that width is 3, that chipHeight is 4 and that the cell at (2, 1) is not null. Those are three facts about a map of 6 x 4 chips, which has 72 chip positions over three layers and 6 grid cells. No chip number is compared, and neither is any terrain type. Even the cell that is checked only has to exist.

The choice of maps weakens this further. The good map is built from `good`, which probably gives 1 for every number, and the malformed maps next to it are mostly filled with 1 as well. Even if I compared chips, many overwritten values would look the same as before. The loaded map needs numbers that differ from each other and from the bad files.

The regression I have in mind is a loader that fills the layers or the grid in place while it parses and publishes the sizes last. With a file whose fault sits at the very end, such a loader would overwrite nearly everything and then throw. width would still be 3, chipHeight would still be 4 and cell (2, 1) would still exist, so the present checks would all pass.

A file of the same size as the loaded map is the sharpest input for this, because then no size can give the damage away. I add two of them, both 6 x 4. One has its last terrain field replaced by x, and the other lacks the last terrain line. They differ from the loaded map in their contents, which the size checks cannot see.

The positions in those two cases follow from the format. A 6 x 4 map has a header line, four blocks of four rows and three separator lines, so its lines run from 0 to 19 and the last terrain line is 19. The text is 10 + 16 * 12 + 3 * 23 = 271 characters long, so the last row starts at 259 and its last digit is at 269. The expected messages are therefore "line 19 field 5: 'x' is not a whole number" and "has lines 0..18 only, but a map 4 chips high needs lines 0..19", in the wording that the table probably already uses for its smaller maps.

For the comparison I want one text description of the map, built by a helper called Contents. It holds the chip and cell sizes, the right and bottom scroll limits, the chip numbers of the three layers and the terrain type of each cell, with a dash where a chip or cell is absent. Comparing strings keeps each test to a single line, and when it fails the report shows which row changed.

The alternative is to add a few more individual expectations to the loop, such as one chip per layer. That would catch the in-place loader only if it happened to touch those positions, and the same list would have to be repeated for the missing file and the huge header. A memberwise snapshot would also work, but it needs its own comparison and printing code to give a readable failure.

The loaded map comes from DistinctValue. A chip number is the block times 1000 plus the row times 10 plus the column, so no two shown chips share a number, and column 2 of layer 1 is 255 so that empty chips are covered too. The six cells are plain, rough and fly-only in the upper row, then empty, plain and rough in the lower one. Cell (2, 1) has code 2, so the existing check that it is not null still holds.

With the file ending in x, take a loader that has already stored the layers when it throws. The present expectations see 3, 4 and a non-null cell, and they pass. With the new comparison, the first row of layer 0 should read 0,1,2,3,4,5 but would read 1,1,1,1,1,1, and the test fails. For a loader that keeps its promise, both strings are identical.

Contents could hide a mistake of its own, for example by printing a dash everywhere, and then the before-and-after comparison would pass for nothing. The new replacement test therefore writes out the full expected text once for the 6 x 4 map. Its first line is "chips 6x4, cells 3x2, limits 96,64", because the limits are 6 * 16 and 4 * 16 pixels. After that, the other tests can rely on the helper.

The same test covers the first promise. It loads the small map, then a 12 x 10 map filled with chip 7 and plain terrain, then the small map again. The larger map must show a chip in the column that was empty before and a cell at (0, 1), where the small map has none. Going back must reproduce the first text exactly. Cell (5, 4), which exists only in the larger map, must then be null and count as BLOCKED, as the class documents for cells outside the map.

Two failing loads currently have no check on the map at all. After the missing file the test only reads the message, so I compare the contents there as well. In the address sanitizer test I load the 6 x 4 map before the loop, outside the watched section, and compare after the allocation limit has been checked. The comparison's own strings are built while watchingAllocations is false, so they cannot affect the measurement.

I keep every existing expectation, including the three size and cell checks, since they still give a quick answer when a size is wrong. I do not ask GetChip for positions outside the current map, because its documentation says nothing about them; Contents walks exactly chipWidth by chipHeight. The camera also stays out of the text, since it is not something the file describes. The only new include is sstream, for building the description.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "assets/temp_tree.h"
@@ -40,6 +41,42 @@
     }
   }
   return text;
+}
+
+// Values for a map of 6 x 4 chips. The chip numbers all differ, and column 2 of layer 1 is empty.
+// The 3 x 2 cells are plain, rough and fly-only in row 0, then empty, plain and rough in row 1.
+int DistinctValue(int block, int c, int r) {
+  static constexpr int terrain[2][3] = {{258, 768, 3}, {255, 1, 2}};
+  if (block == 3) return terrain[r / 2][c / 2];
+  if (block == 1 && c == 2) return 255;
+  return block * 1000 + r * 10 + c;
+}
+
+// What a load puts into the map, as text: the sizes and scroll limits, then the chip numbers of
+// each layer and the terrain types, row by row. A chip or cell that is not there shows as "-".
+std::string Contents(const CGeographicalFeatures& map) {
+  std::ostringstream out;
+  out << "chips " << map.chipWidth << "x" << map.chipHeight << ", cells " << map.width << "x" << map.height
+      << ", limits " << map.scrollLimitRight << "," << map.scrollLimitBottom << "\n";
+  for (int layer = 0; layer < 3; ++layer) {
+    out << "layer " << layer << "\n";
+    for (int r = 0; r < map.chipHeight; ++r) {
+      for (int c = 0; c < map.chipWidth; ++c) {
+        const CMapObject* chip = map.GetChip(layer, c, r);
+        out << (c ? "," : "") << (chip ? std::to_string(chip->chipNumber) : "-");
+      }
+      out << "\n";
+    }
+  }
+  out << "terrain\n";
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const CGridObject* cell = map.GetGrid({x, y});
+      out << (x ? "," : "") << (cell ? std::to_string(static_cast<int>(cell->type)) : "-");
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 struct SMapFixture : ::testing::Test {
@@ -112,6 +149,47 @@
     EXPECT_EQ(map.GetGrid({4, 0}), nullptr);
     EXPECT_EQ(map.GetGrid({0, 2}), nullptr);
   }
+}
+
+TEST_F(SMapFixture, ALaterMapReplacesTheEarlierOneWhole) {
+  map.LoadMapCsv(Write(MapCsv(6, 4, DistinctValue)));
+  const std::string first = Contents(map);
+  // Written out once, so that the tests comparing Contents() before and after rest on known text.
+  EXPECT_EQ(first,
+            "chips 6x4, cells 3x2, limits 96,64\n"
+            "layer 0\n"
+            "0,1,2,3,4,5\n"
+            "10,11,12,13,14,15\n"
+            "20,21,22,23,24,25\n"
+            "30,31,32,33,34,35\n"
+            "layer 1\n"
+            "1000,1001,-,1003,1004,1005\n"
+            "1010,1011,-,1013,1014,1015\n"
+            "1020,1021,-,1023,1024,1025\n"
+            "1030,1031,-,1033,1034,1035\n"
+            "layer 2\n"
+            "2000,2001,2002,2003,2004,2005\n"
+            "2010,2011,2012,2013,2014,2015\n"
+            "2020,2021,2022,2023,2024,2025\n"
+            "2030,2031,2032,2033,2034,2035\n"
+            "terrain\n"
+            "1,2,3\n"
+            "-,1,2\n");
+
+  // A larger map fills the chip and the cell that the first one left empty.
+  map.LoadMapCsv(Write(MapCsv(12, 10, [](int block, int, int) { return block == 3 ? 258 : 7; })));
+  EXPECT_EQ(map.width, 6);
+  EXPECT_EQ(map.height, 5);
+  ASSERT_NE(map.GetChip(1, 2, 0), nullptr);
+  EXPECT_EQ(map.GetChip(1, 2, 0)->chipNumber, 7);
+  EXPECT_NE(map.GetGrid({0, 1}), nullptr);
+  EXPECT_EQ(map.GetTerrain({5, 4}), EMapObjectType::PLAIN);
+
+  // Back to the small map: nothing of the larger one stays behind.
+  map.LoadMapCsv(Write(MapCsv(6, 4, DistinctValue)));
+  EXPECT_EQ(Contents(map), first);
+  EXPECT_EQ(map.GetGrid({5, 4}), nullptr);
+  EXPECT_EQ(map.GetTerrain({5, 4}), EMapObjectType::BLOCKED);
 }
 
 struct SBadMap {
@@ -143,9 +221,17 @@
       {"chip off the sheet", MapCsv(4, 2, [](int b, int c, int) { return b == 2 && c == 3 ? 8192 : 1; }),
        "line 7 field 3: chip 8192 is not on the chip sheet"},
       {"negative chip", MapCsv(4, 2, [](int b, int, int) { return b == 0 ? -1 : 1; }), "chip -1"},
+      // As large as the map loaded before, so the sizes cannot show that it was overwritten. The
+      // text has 271 characters: the last row starts at 259 and its last field is at 269.
+      {"same size, word in the last field", MapCsv(6, 4, good).replace(269, 1, "x"),
+       "line 19 field 5: 'x' is not a whole number"},
+      {"same size, last line missing", MapCsv(6, 4, good).substr(0, 259),
+       "has lines 0..18 only, but a map 4 chips high needs lines 0..19"},
   };
-  // A good map first: a failed load must leave it as it was.
-  map.LoadMapCsv(Write(MapCsv(6, 4, good)));
+  // A good map first: a failed load must leave it as it was. Its numbers differ from the ones that
+  // fill the malformed files.
+  map.LoadMapCsv(Write(MapCsv(6, 4, DistinctValue)));
+  const std::string before = Contents(map);
   // After each failed load, the 6 x 4 chip map loaded before is still in place. Six chips make 3
   // cells across, and cell (2, 1) still exists.
   for (const SBadMap& bad : cases) {
@@ -162,6 +248,7 @@
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.chipHeight, 4);
     ASSERT_NE(map.GetGrid({2, 1}), nullptr);
+    EXPECT_EQ(Contents(map), before);
   }
   try {
     map.LoadMapCsv(tree.Path("missing.csv"));
@@ -169,6 +256,7 @@
   } catch (const CMapFileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.csv' cannot be opened"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Contents(map), before);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -213,6 +301,9 @@
       {"a word in the second row", "4096,4096\r\n" + fullRow + "\r\nx\r\n" + blankLines,
        "line 2 field 0: 'x' is not a whole number"},
   };
+  // A small map is loaded first, unwatched: the promised huge one must not disturb it either.
+  map.LoadMapCsv(Write(MapCsv(6, 4, DistinctValue)));
+  const std::string before = Contents(map);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.text, "huge.csv");
@@ -230,6 +321,7 @@
     // The lines of a 24 KB file take well under 4 MB; one layer of the
     // promised map would take 128 MB.
     EXPECT_LT(largestAllocation.load(), std::size_t{4} << 20);
+    EXPECT_EQ(Contents(map), before);
   }
 #endif
 }
